run_process can hang the whole test run. If a program gets more input than its pipe holds and writes a lot of output before reading the rest, both sides end up waiting on each other, although the file comment promises that this cannot happen. A program that never finishes also blocks the caller forever. Large input should pass through while output is drained, and a run should be limited to two minutes. A program that exceeds the limit should be killed and reported with status -1, the output captured so far, and a closing line in err that says so.

The file comment says that the input is written while both outputs are drained in one poll loop, so neither side blocks when a pipe fills. The code does not keep that promise. The pipes are created by pipe2 with O_CLOEXEC alone, so the parent's write end, in_pipe[1], is a blocking descriptor. POLLOUT only says that some room exists, yet the write call passes everything that remains, stdin_text.size() - written. On a blocking pipe, that call normally returns only when all of those bytes have gone in.

Take a child that copies its input to its output, with 1 MiB of input and the usual Linux pipe capacity of 64 KiB. Under the present lines, poll reports in_fd as writable and write is asked for 1048576 bytes. The child reads some of them and echoes them until its output pipe is full, then blocks. The input pipe fills up behind it, and the parent is still inside write, so it cannot get back to poll and drain out_pipe[0]. Neither process can move again.

With O_NONBLOCK on in_pipe[1], the same first write takes what fits, at most about 65536 bytes on an empty pipe, and returns. written advances by that amount, in_fd stays open because written is still below 1048576, and the loop goes back to poll. The outputs are then served whenever they have data, and the input continues as the child makes room. The comment about a short write resuming at written finally describes something that happens in ordinary use.

I set the flag with fcntl on that one descriptor instead of passing O_NONBLOCK to pipe2. pipe2 would apply it to both ends, and the child would then inherit a non-blocking standard input through the dup2 copy. A program that does not expect EAGAIN from read could fail for reasons unrelated to the test. The two ends of a pipe have separate status flags, so setting it on the write end leaves the child's end alone.

A non-blocking write can fail with EAGAIN, for example when the remaining room is smaller than poll suggested. The present condition closes the pipe on any w < 0, which would silently cut the input short. That condition therefore has to tell a temporary refusal from a real failure. I treat EAGAIN and EINTR as "try again after the next poll", and any other error still abandons the input and closes in_fd, so a child that exits without reading is handled as it is now.

The second way to hang is a child that never finishes. poll is called with a timeout of -1, and after the loop waitpid is called with 0 as its options. If the child sits idle with its outputs open, poll waits forever. If it closes its outputs but keeps running, waitpid waits forever. Fixing only one of these would leave the other, so a single deadline has to cover both phases.

I compute the deadline once, right after a successful spawn, from steady_clock so that a change of the wall clock cannot shift it. Each pass through the loop asks how many milliseconds are left and gives that to poll. Checking before poll matters for a child that prints endlessly: its output is always ready, so poll would never time out by itself. When nothing is left, the loop ends and whatever has been captured stays in result.

For the reaping phase, a small helper calls waitpid with WNOHANG and sleeps one millisecond between attempts. A blocking waitpid would need a signal or a second thread to be interrupted, which is far more machinery than a test helper deserves. Once the deadline has passed, the helper sends SIGKILL and then waits without a limit, because a killed child normally goes away at once. If the loop ended because of the deadline, the helper sees the same expired deadline and kills straight away, so no separate flag is needed.

The result of a run over the limit must not look like a success. A child could exit with 0 just as the deadline expires, or it could have exited while a process it started still holds the output pipes. In both cases the output may be incomplete, so I leave status at its default of -1 instead of decoding the wait status. For a child that sleeps for ten minutes and prints only "start" to standard error, today's call returns after the ten minutes with the child's own exit status. The new call returns after about 120 seconds with status -1, and err holds "start", a line break and the line saying that the program did not finish within 120 s.

I put that line in err because ProcessResult has only status, out and err, and -1 alone already means death by a signal. Tests usually look at err when a status is wrong, so that is where the explanation helps. The limit is two minutes because callers run short commands such as classify, resolve and bulk. Some of the resolve cases use deliberately slow names, but those are probably far below that limit. Callers do not have to pass anything new, and a run that finishes in time gets no additional text.

Leaving the loop early has one more consequence. Today the normal way out requires in_fd to be closed already, but an expired deadline, or a poll error other than EINTR, can leave it open. It has to be closed before reaping, both to avoid leaking a descriptor and so that a child waiting for input sees end of file. I only kill the direct child and not a process group, because a separate group would stop an interrupt from the terminal from reaching the child. Since reading has already stopped, a surviving grandchild cannot hold up the caller.

A test should send well over 64 KiB, for instance 1 MiB, through a program that echoes its input, and check that status is 0 and that out equals the input byte for byte. That pins down both the deadlock and the handling of EAGAIN. A child that exits without reading a large input should still return its own exit status. The limit itself is expensive to test, because such a case has to wait the full 120 seconds, so I would check it by hand with a sleeping program instead of slowing down every run.

@@ -2,8 +2,10 @@
  * Spawns a program with posix_spawn, wiring its standard input, output and error to three pipes,
  * then writes the given text to its input while draining both outputs in one poll loop, so neither
  * side blocks when a pipe fills. Once both outputs reach end of file and the input is fully
- * written or abandoned, it reaps the child and reports its exit status. If pipes or the spawn
- * cannot be made, it returns a default ProcessResult with status -1 and empty output.
+ * written or abandoned, it reaps the child and reports its exit status. The whole run has a time
+ * limit: a child that exceeds it is killed and reported with status -1, the output captured so far
+ * and a closing line in err. If pipes or the spawn cannot be made, it returns a default
+ * ProcessResult with status -1 and empty output.
  */
 #include "run_process.h"
 
@@ -14,11 +16,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 extern char** environ;
 
 namespace solvane::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any command under test should need; it only stops a hung child from hanging the
+// test run as well.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Pause between two checks whether the child has exited.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// Milliseconds until the deadline, in the form poll takes; 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child until the deadline and returns true once it is reaped. After the deadline it
+// kills the child, reaps it and returns false.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+  while (remaining_ms(deadline) > 0) {
+    // 0 means the child is still running; an error cannot be cured by waiting longer.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::string& stdin_text) {
@@ -30,6 +67,9 @@
   // keep the flag; a stray write end in the child would stop the reader from ever seeing end of
   // file.
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return {};
+  // Only the parent's write end is non-blocking: a write larger than the free room must return to
+  // the poll loop, while the child keeps an ordinary blocking standard input.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -54,6 +94,7 @@
     close(err_pipe[0]);
     return result;
   }
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   std::size_t written = 0;
   int in_fd = in_pipe[1];
   // Empty input closes the pipe at once, so the child reads end of file instead of waiting.
@@ -69,7 +110,10 @@
     if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
     if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) {
+    // Checked on every pass, since a child that never stops printing keeps poll from timing out.
+    const int wait_ms = remaining_ms(deadline);
+    if (wait_ms == 0) break;
+    if (poll(fds, n, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -78,9 +122,10 @@
       if (fds[i].fd == in_fd) {
         const ssize_t w = write(in_fd, stdin_text.data() + written, stdin_text.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
-        // A short write resumes later at written; an error or a complete write closes the pipe,
-        // giving the child end of file.
-        if (w < 0 || written == stdin_text.size()) {
+        // A short or refused write resumes later at written; a real error or a complete write
+        // closes the pipe, giving the child end of file.
+        const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+        if (failed || written == stdin_text.size()) {
           close(in_fd);
           in_fd = -1;
         }
@@ -97,8 +142,16 @@
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
+  // The input is still open here only if the loop ended early.
+  if (in_fd >= 0) close(in_fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!reap(pid, deadline, status)) {
+    // The status stays -1 even if the child exited just before the kill, as output may be missing.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run_process: " + program + " did not finish within " +
+                  std::to_string(kTimeLimit.count()) + " s\n";
+    return result;
+  }
   // A child killed by a signal reports -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
